Several checks in the menu controller tests pass even when the behaviour they describe is broken. The prompt's default labels are compared with texts that earlier prompts already used. Opening a screen by type is checked while that screen is already on top. A refused second scene load and a stopped one are checked only where neither could show up. The unknown-screen test misses a repeated push and the first index past the list. Make these checks fail when the behaviour is wrong, without weakening any existing one, so that a green run can be trusted.

These tests share one fault: the expected value is already in place before the call under test runs, or a wrong result has no chance to appear by the time the check is made. A check like that passes with a working controller and with a broken one. I want each of them to start from a state that differs from the expected one, or to run long enough for a mistake to become visible.

The prompt labels are the clearest case. The last row of the table passes "Yes" for the accept button, and directly afterwards the form without labels is expected to show "Yes". If that form left the accept label alone, the check would still pass. The decline side is nearly as weak. The second row writes "No", and the last row passes an empty label, which hides the button. The comment claims that the "No" read afterwards must be new, but the test deliberately leaves open what a hidden button holds, so the old "No" could still be there.

The simplest cure is to keep the two default texts out of the table. With "Later" in the second row and "Okay" in the last, the accept button holds "Okay" before the default form runs, and the decline button holds either "Later" or something empty. Under the present rows, a default form that sets no labels reads "Yes" and possibly "No", and passes. Under the new rows it reads "Okay" and fails. What the rows say about visibility stays the same. Because the last row hides the decline button, I also check that both buttons are active after the default form, since a correct label on a hidden button is of no use to the player.

Opening by type has the same flaw. In the template test the scene's own prompt is already on top when the typed OpenScreen is called, so expecting it on top afterwards says nothing about the call. I close it first, assert that main is on top, and then open by type. Now the prompt can only get there through the call. The copy made from the template is of the same type and sits later in the list, so I also check that it stays closed and that the list does not grow. The case with an already open prompt remains as a second call after that.

The test for screens outside the list checks Top() and currentScreen. If OpenScreen ignored a refusal and pushed the current screen again, the stack would hold main twice, and both checks would still pass. Comparing the stack size with 1 catches that, and it matches the test's own comment that the stack stays untouched. The index 7 is also far past the four screens, so a bound that is off by one would not be noticed. The size of the list is the first index without a screen, so I add that one, taken from the list itself so that it stays right if the scene data gains a screen. SetCurrentScreen is declared to return false for such screens, and I check that return value directly.

The double scene load is subtler. The second request is made at 1 s with a delay of 2 s, so it would be due at 3 s. The first request replaces the scene at 2 s, which destroys the controller, and a routine ends with its object. A second request that was wrongly accepted alongside the first would therefore die before it was due, and running on to 5 s cannot reveal it. The present case still has some value, because it would notice a second request that replaced the first and delayed the switch, so I keep it.

What is missing is a later request that would come due while the controller is still alive. A request for "C" with 0.5 s, also made at 1 s, would be due at 1.5 s. If it were accepted, the scene at 1.75 s would be "C". The present lines only ask at that moment that the scene is not "B", which "C" satisfies, so I add the check against "C" as well.

The stopped load has the opposite timing problem. After StopRoutine without the end action, the test steps one frame of 0.25 s and finds that the scene has not changed. With a delay of 5 s, a StopRoutine that did nothing would give the same result. Twenty further frames bring the total to 5.25 s, past the moment when the request was due, and a request that survived would then have switched to "C".

I run those extra frames only for the row that must not switch. The other two rows have already proved their point after one frame, because a switch at 0.25 s can only come from the end action being run early. Stepping them further would only exercise the loaded scene.

Everything new rests on behaviour that the controller and routine headers already promise, so I expect the program to pass as it stands. The comments on the prompt defaults and on the double load need rewording, because their present arguments do not hold. The rest is extra checks in the tests that already own these subjects, which I prefer to new tests that would repeat the same setup.

@@ -160,11 +160,18 @@
 
 TEST_F(ScreenStack, ScreensOutsideTheListAreNeitherMadeCurrentNorOpened) {
   // The stray screen exists in the world but was never added to the controller's list. The index 7
-  // lies beyond the four screens that kStack declares. Both calls must leave the stack and
-  // currentScreen untouched.
+  // lies well beyond the four screens that kStack declares, and the size of the list is the first
+  // index without a screen, where a bound that is off by one would show. None of the calls may
+  // touch the stack or currentScreen.
   auto* stray = s.w.Make("Stray")->AddComponent<MenuScreen>();
+  const int pastTheEnd = static_cast<int>(menu->screens.size());
   menu->OpenScreen(stray);
   menu->OpenScreen(7);
+  menu->OpenScreen(pastTheEnd);
+  EXPECT_FALSE(menu->SetCurrentScreen(stray));
+  EXPECT_FALSE(menu->SetCurrentScreen(pastTheEnd));
+  // Main pushed a second time would still be on top, so the size is compared too.
+  EXPECT_EQ(menu->screensStack.size(), 1u);
   EXPECT_FALSE(stray->isOpened);
   EXPECT_EQ(Top(), main);
   EXPECT_EQ(menu->currentScreen.Get(), main);
@@ -261,8 +268,9 @@
     bool yesShown, noShown;
   };
   // An empty label hides its button. The last row follows one that hid the accept button, so it
-  // also shows that Prompt turns a hidden button back on.
-  const Row rows[] = {{"Sure", "Never", true, true}, {"", "No", false, true}, {"Yes", "", true, false}};
+  // also shows that Prompt turns a hidden button back on. No row uses "Yes" or "No", which are the
+  // default labels checked after the loop.
+  const Row rows[] = {{"Sure", "Never", true, true}, {"", "Later", false, true}, {"Okay", "", true, false}};
   for (const Row& r : rows) {
     prompt->Prompt("Title", "Body", r.yes, r.no, {}, {});
     EXPECT_EQ(yes->gameObject().activeSelf(), r.yesShown) << r.yes << "/" << r.no;
@@ -276,11 +284,14 @@
     }
     menu->CloseCurrentScreen();
   }
-  // The form without labels falls back to "Yes" and "No". The row before hid the decline button
-  // and passed it an empty label, so the "No" read below was set by this call.
+  // The form without labels falls back to "Yes" and "No". Neither text was given to a button
+  // before, so both were set by this call. The last row hid the decline button, which has to come
+  // back together with its default label.
   prompt->Prompt("Leave?", "The game stops.", {}, {});
   EXPECT_EQ(label(yes), "Yes");
   EXPECT_EQ(label(no), "No");
+  EXPECT_TRUE(yes->gameObject().activeSelf());
+  EXPECT_TRUE(no->gameObject().activeSelf()) << "hidden by the row before";
   EXPECT_EQ(prompt->promptTitle->text, "Leave?");
   EXPECT_EQ(prompt->promptText->text, "The game stops.");
   EXPECT_EQ(Top(), prompt);
@@ -398,7 +409,16 @@
   EXPECT_EQ(copy->transform().parent(), &menu->transform());
   EXPECT_EQ(copy->transform().localScale(), (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(copy->menuController.Get(), menu) << "the copy's creation found its controller";
-  menu->OpenScreen<PromptScreen>();  // the first of that exact type: the scene's own, open already
+  // The scene's prompt is still on top from above. It is closed first, so that only the call by
+  // type can bring it back.
+  menu->CloseCurrentScreen();
+  ASSERT_EQ(Top(), main);
+  menu->OpenScreen<PromptScreen>();  // the first of that exact type: the scene's own
+  EXPECT_EQ(Top(), prompt);
+  EXPECT_TRUE(prompt->isOpened);
+  EXPECT_FALSE(copy->isOpened) << "the copy comes later in the list";
+  EXPECT_EQ(menu->screens.size(), before + 1) << "nothing more is copied";
+  menu->OpenScreen<PromptScreen>();  // the same one again, open already
   EXPECT_EQ(Top(), prompt);
 }
 
@@ -441,17 +461,21 @@
   static std::string Scene(test::ScreenTestWorld& s) { return s.w->scenes().activeSceneName(); }
 };
 
-// At 0.25 s a frame the first request is due on frame 8. The second one is made after frame 4, at
-// 1 s, and would be due at 3 s if it were accepted. The last 12 frames run on to 5 s, well past
-// that.
+// At 0.25 s a frame the first request is due on frame 8. Two more are made after frame 4, at 1 s.
+// The one with a delay of 2 s must not put the first one off. It would be due at 3 s, when the
+// switch has already destroyed the controller with its routines, so it cannot show whether a
+// request is accepted alongside the first. The one with 0.5 s can: it would be due at 1.5 s, while
+// the controller is alive. The last 12 frames run on to 5 s.
 TEST_F(PlainLoad, TwiceWithinTheDelaySwitchesOnceAfterTheFirstRequest) {
   MenuController* menu = nullptr;
   auto s = Make(menu);
   menu->LoadScene("B", 2);
   s->w.Step(4, kFrame);
   menu->LoadScene("C", 2);  // refused: "loadScene" is running
+  menu->LoadScene("C", 0.5f);  // refused too, though it would be due before the first
   s->w.Step(3, kFrame);
   EXPECT_NE(Scene(*s), "B") << "1.75 s after the first request";
+  EXPECT_NE(Scene(*s), "C") << "0.75 s after the request with a delay of 0.5 s";
   s->w.Step(1, kFrame);
   EXPECT_EQ(Scene(*s), "B") << "2 s after the first request";
   s->w.Step(12, kFrame);
@@ -476,6 +500,12 @@
     // early and not because the time was up.
     s->w.Step(1, kFrame);
     EXPECT_EQ(Scene(*s) == "C", r.switches) << how;
+    if (r.switches) continue;
+    // After one frame a stop that did nothing would look the same, as the delay is far from over.
+    // With 20 more frames 5.25 s have passed, and a request that was still running would have
+    // switched by then.
+    s->w.Step(20, kFrame);
+    EXPECT_NE(Scene(*s), "C") << how << ": the stopped request must not come later";
   }
 }
 
